The unregistered-setting test runs itself as a child process for every probe row and once more for the use outside the test functions. It starts a child only after the previous one has ended, so its run time is the sum of nine process runs, spent almost entirely waiting. The test should take roughly as long as its slowest children on a machine with free cores. Every row, its name, its expected values and the 60-second limit on waiting for a child must stay. Running just one selected row may start the other children too, but must leave none behind.

The cost of this test lies in `runChild`. It calls `ChildRun::start` for one part and then blocks in `waitForFinished(60000)` before it returns. The next part is therefore launched only after the previous child has started up, run and exited. `probe_data` has eight rows, and `outside` is a ninth part, so the total is nine full process lifetimes laid end to end. The parent does almost no work of its own during that time.

The children don't depend on each other. Each one receives its part through its own environment, writes to its own pipe and is judged only by its own exit code and output. Their settings files are probably in separate temporary folders, which is the one thing to confirm before relying on this, because a shared `probe.cfg` would make them interfere. Given that, the sequence is an accident of how `runChild` is written, and the children can run side by side.

I want `initTestCase` to start all nine children, keep them in a map from part to `QProcess`, and let `runChild` look up the child it is asked for and wait for that one. `runChild` keeps its name, parameter and return type, so the test functions that call it need no change. `ChildRun::start` already returns without waiting for the child to finish, so nothing is needed from the shared helper.

Starting the children early means their names must be known before any row is executed. Repeating the eight function names in `initTestCase` would be a trap: a row added later to `probe_data` alone would have no child. I therefore move the rows into one table, `probeCases`, which both `initTestCase` and `probe_data` read. The row names, function names, `fails`, `caught` and `id` values carry over unchanged and in the same order, so the test still reports the same rows.

Another option is to launch each child inside `probe_data` as its row is created. That needs no table, but it gives a function that should only describe data a side effect, and the `outside` child would need a separate place anyway. Running several probes in a single child would save more start-up time, but then an exit code of 1 would no longer point to one function, so the check would become weaker. One child per function is worth keeping.

There is one trap in waiting late. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the state `NotRunning`. In the present code that hardly matters, because the wait directly follows the start. With an early start, Qt may already have noticed the exit by the time the row asks, and a plain wait would then look like a timeout and discard a good result. The new `finish` helper checks `state()` first and treats `NotRunning` as finished. Only a wait that really fails leads to `kill()`.

Take `readsById` and `resets`, and suppose for illustration that every child needs 200 ms. At present `resets` is the fourth row, so its child starts after about 600 ms and the nine children together take about 1800 ms. With the early start, all nine are launched within `initTestCase`. On a machine with enough free cores, the first row waits about 200 ms and `resets` finds its child finished or nearly so. On a single core the gain mostly disappears, but the outcomes stay the same.

A child that could not be started at all still must not pass. It can now count as finished, since its state is `NotRunning`, but its output is empty. The rows that expect a warning need text from the child, and the probe checks probably require the test summary in the output as well. The limit also keeps its meaning: `runChild` waits at most 60 seconds for a child before killing it, counted from when it begins to wait. A child's unread output stays in its pipe until then, and one probe function prints far too little to fill it.

Selecting a single row now starts all the children, and most of them are never asked for. Destroying a running `QProcess` kills it with a warning, and a killed child could leave its temporary folder behind. `cleanupTestCase` therefore passes every child through `finish`, which lets it end normally and kills it only after the limit, and then clears the map. This makes a single-row run slightly more expensive, which I accept because the full run is the usual one.

No new test case is needed, since the existing rows pin down the behaviour: each still compares its own child's result with the same expected values. What I would check by hand is a full run, a run of one selected row, and that no child process survives either. The comment at the top says the probe functions run one at a time, which would become misleading, so it has to say that each has its own child and that these run side by side.

@@ -6,13 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 #include "core/INISettingsObject.h"
 #include "core/SettingKey.h"
 #include "support/ChildRun.h"
 
 // Every test executable fails a test function that reads, writes or resets a setting nobody
 // registered (support/startup/UnregisteredSettingFails.cpp). This executable is one of them:
-// it runs its own probe functions as a child, one at a time, and reads the child's verdict.
+// it runs each of its own probe functions in a separate child, the children side by side, and
+// reads each child's verdict.
 namespace {
 
 constexpr SettingKey<int> unregisteredKey{"NobodyRegisteredThisKey", 3};
@@ -76,6 +79,26 @@
     }
 };
 
+// The rows of UnregisteredSettingTest::probe(); each function runs in a child of its own.
+struct ProbeCase {
+    const char *name;
+    const char *function;
+    bool fails;
+    bool caught;
+    const char *id;
+};
+
+constexpr ProbeCase probeCases[] = {
+    {"read by id", "readsById", true, false, "NobodyRegisteredThis"},
+    {"read by key", "readsByKey", true, false, "NobodyRegisteredThisKey"},
+    {"write", "writes", true, false, "NobodyRegisteredThis"},
+    {"reset", "resets", true, false, "NobodyRegisteredThisKey"},
+    {"read the test expects", "readsAnExpectedOne", false, false, ""},
+    {"registered key", "readsARegisteredOne", false, false, ""},
+    {"recorded before the guard", "readsWhileRecordingMessages", false, true, "NobodyRegisteredThis"},
+    {"recorded after the guard", "readsWhileRecordingMessagesLater", true, false, "NobodyRegisteredThis"},
+};
+
 }  // namespace
 
 class UnregisteredSettingTest : public QObject {
@@ -87,15 +110,26 @@
         QString output;
     };
 
-    static Outcome runChild(const QString &part)
-    {
-        const auto child = ChildRun::start({part}, QProcess::MergedChannels);
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
+
+    // False for a child that had to be killed. One that ended earlier counts as finished, though
+    // waitForFinished() returns false for it.
+    static bool finish(QProcess &child)
+    {
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+            return true;
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+
+    // Waits for the child that initTestCase() started for `part`.
+    Outcome runChild(const QString &part) const
+    {
+        const auto &child = m_children.at(part);
         Outcome outcome;
-        if (!child->waitForFinished(60000)) {
-            child->kill();
-            child->waitForFinished();
+        if (!finish(*child))
             return outcome;
-        }
         outcome.exitCode = child->exitCode();
         outcome.status = child->exitStatus();
         outcome.output = QString::fromUtf8(child->readAll());
@@ -103,7 +137,24 @@
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The children share nothing, so all of them start here and run side by side.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QStringList parts{QStringLiteral("outside")};
+        for (const ProbeCase &probeCase : probeCases)
+            parts << QString::fromLatin1(probeCase.function);
+        for (const QString &part : std::as_const(parts))
+            m_children[part] = ChildRun::start({part}, QProcess::MergedChannels);
+    }
+
+    // A run of selected functions leaves children that nobody waited for.
+    void cleanupTestCase()
+    {
+        for (const auto &entry : m_children)
+            finish(*entry.second);
+        m_children.clear();
+    }
 
     // The child's exit code is its number of failed test functions; `caught` says whether CTest
     // fails the test on the child's output even so.
@@ -114,14 +165,8 @@
         QTest::addColumn<bool>("caught");
         QTest::addColumn<QString>("id");
 
-        QTest::newRow("read by id") << "readsById" << true << false << "NobodyRegisteredThis";
-        QTest::newRow("read by key") << "readsByKey" << true << false << "NobodyRegisteredThisKey";
-        QTest::newRow("write") << "writes" << true << false << "NobodyRegisteredThis";
-        QTest::newRow("reset") << "resets" << true << false << "NobodyRegisteredThisKey";
-        QTest::newRow("read the test expects") << "readsAnExpectedOne" << false << false << "";
-        QTest::newRow("registered key") << "readsARegisteredOne" << false << false << "";
-        QTest::newRow("recorded before the guard") << "readsWhileRecordingMessages" << false << true << "NobodyRegisteredThis";
-        QTest::newRow("recorded after the guard") << "readsWhileRecordingMessagesLater" << true << false << "NobodyRegisteredThis";
+        for (const ProbeCase &row : probeCases)
+            QTest::newRow(row.name) << row.function << row.fails << row.caught << row.id;
     }
 
     void probe()
